The console promises that controller replies split over several chunks, or several replies arriving in one chunk, are decoded once each. The received-chunk tests do not check either case. They should confirm that a card reply cut in two at any byte is decoded once, after its second part, and that a card reply and a value reply in one chunk both decode, in order. Serial data need not arrive in whole replies.

The received-chunk rows feed one chunk each and compare the pane lines it adds. The value reply row holds a single reply, and the row after it puts 550 filler bytes in front of a single card reply. kCardReplyCutShort is the reply without its last byte, and the test that follows the table uses it to show that a partial reply from before a reconnection does not spoil the next one. What is missing is the ordinary case: the rest of the reply simply arrives in the next chunk. The window's header says that replies split over chunks or glued together are decoded once each, so the tests should hold the console to that.

For the glued case, one more row in the table is enough, because it is still one chunk with a fixed list of expected lines. I join the card reply and the value reply rather than repeating the card reply, because different decoded lines also show the order. The value reply's hex already stands twice in its own row and would be needed twice more, so I give it a name, kValueReply, beside kCardReply, and let its existing row use that name. The bytes and the expected text of that row stay the same.

The split case does not fit a row, because a ChunkCase holds one chunk. Widening the struct to a list of chunks would disturb every existing row for the sake of one scenario, so I write a separate test that calls the receive handler twice. It tries every cut from after the first byte to before the last, since the interesting positions are inside the sync bytes, inside the header, at the end of the header and inside the checksum. A loop covers them all without my having to guess which one matters. Each round counts the pane lines afresh, and a trace names the cut that fails.

Take the cut after byte 1. The head is "55" and the tail is the remaining 27 bytes. The expected lines are a receive line for "55 ", a receive line for the tail, and then the card line with 21542142465. A handler that decoded each chunk on its own would give only the two receive lines, and no present row would notice. With the cut after byte 27, the head equals kCardReplyCutShort and the tail is "11", with the same card line at the end. In the glued row, the single receive line carries all 44 bytes, followed by the card line and then the line for controller 2 with 4660.

Comparing the whole list pins the timing as well as the count: a card line logged before the second chunk, or logged twice, fails the comparison. Because all rounds share one window, bytes left over from one round would probably disturb the next, which is a useful extra check. ReplyAssembler is documented to return a split frame once and several frames in one chunk once each, so the console itself should need no change.

@@ -533,6 +533,8 @@
 // Dropping the last three characters removes the final byte and its space. The reply is one byte
 // short and must not be decoded.
 const std::string kCardReplyCutShort = kCardReply.substr(0, kCardReply.size() - 3);
+// A reply of another kind, from controller 2.
+const std::string kValueReply = "55 D5 44 00 00 00 02 00 05 E3 54 E3 12 34 70 0E";
 
 // Each byte is followed by a space, so more Hex text can be appended and still parse.
 // Repeated("00", 2) gives "00 00 ".
@@ -558,15 +560,44 @@
                           kCardReplyCutShort,
                           {QString::fromStdString("接收 10.0.0.5: " + kCardReplyCutShort + " ")}},
                       ChunkCase{"ValueReply",
-                                "55 D5 44 00 00 00 02 00 05 E3 54 E3 12 34 70 0E",
-                                {"接收 10.0.0.5: 55 D5 44 00 00 00 02 00 05 E3 54 E3 12 34 70 0E ",
+                                kValueReply,
+                                {QString::fromStdString("接收 10.0.0.5: " + kValueReply + " "),
                                  "控制器 2: E3 数值 4660"}},
+                      // One receive line for the chunk, then one decoded line per reply, in order.
+                      ChunkCase{"TwoRepliesInOneChunk",
+                                kCardReply + " " + kValueReply,
+                                {QString::fromStdString("接收 10.0.0.5: " + kCardReply + " " +
+                                                        kValueReply + " "),
+                                 "读卡 控制器 1: 卡号 21542142465", "控制器 2: E3 数值 4660"}},
                       ChunkCase{"CardReplyPast513Bytes",
                                 Repeated("00", 550) + kCardReply,
                                 {QString::fromStdString("接收 10.0.0.5: " + Repeated("00", 550) +
                                                         kCardReply + " "),
                                  "读卡 控制器 1: 卡号 21542142465"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the cut falls, each part gets its own receive line, and the reply is decoded once, after
+// the second part.
+TEST_F(CommandPanelTest, AReplySplitOverTwoChunksIsDecodedOnceWhereverItIsCut) {
+  const std::size_t size = Bytes(kCardReply).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    linesBefore = PaneLines().size();
+    // A byte and its space take three characters; the space at the cut belongs to neither part.
+    const std::string head = kCardReply.substr(0, 3 * cut - 1);
+    const std::string tail = kCardReply.substr(3 * cut);
+
+    for (const std::string& part : {head, tail}) {
+      const auto bytes = Bytes(part);
+      window->sdk1ZELIPCSDKTransSerialPort(QStringLiteral("10.0.0.5"), bytes.data(),
+                                           static_cast<std::int32_t>(bytes.size()));
+    }
+
+    EXPECT_EQ(NewLines(), (QStringList{QString::fromStdString("接收 10.0.0.5: " + head + " "),
+                                       QString::fromStdString("接收 10.0.0.5: " + tail + " "),
+                                       QStringLiteral("读卡 控制器 1: 卡号 21542142465")}));
+  }
+}
 
 // The partial bytes from before the reconnect must not join the next reply. The whole reply that
 // follows still decodes as its own.
